On Windows, a module that fails to load is reported with a bare error number, which the reader has to look up. Include the system's own description, and when error 126 arises although the module file exists, say that a library it imports is missing.

When LoadLibraryW answers null, OpenModule fills error with "LoadLibrary failed with error " and the number from GetLastError, and nothing more. That makes the reader look the code up. Error 126, ERROR_MOD_NOT_FOUND, is worse: Windows gives it both when the module's own file is absent and when a DLL that the module imports cannot be found. In the second case the reader sees a path that is plainly there and a number that seems to deny it.

I ask FormatMessageA for the text, since windows.h already supplies it and the message is a narrow std::string. std::system_category().message(code) would be shorter, but some standard libraries on Windows treat the value as an errno number there, which would give a wrong sentence. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts, such as the one for error 193, contain %1 and I have no arguments to supply. System texts usually end in a full stop and a line break or blank, so I trim those to let the text sit inside a longer message. If the system has no text for a code, the length is 0 and the message stays as it is today.

GetLastError has to be read into a local before anything else, because FormatMessageA and the file check can both overwrite it. The import hint depends on is_regular_file with an error_code, so a failed check leaves the hint out instead of throwing. I put the additions after the existing wording, so anything that looks for the present beginning still finds it.

On an English system, a module that exists but lacks an imported DLL gives "LoadLibrary failed with error 126" today. It will give "LoadLibrary failed with error 126: The specified module could not be found (the file exists: a library it imports was not found)". A path with no file gets the same sentence without the parenthesis. A Windows test should pin down the number and the presence or absence of the hint, not the system's sentence, which varies with the display language.

@@ -55,10 +55,31 @@
 [[maybe_unused]] constexpr int kProbeSeconds = 20;
 
 #if defined(_WIN32)
+// What the system says of an error code, without the full stop and line break at its end; empty
+// when it has no text for the code.
+std::string SystemText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
 void* OpenModule(const std::filesystem::path& path, bool /*keepResident*/, std::string& error) {
     HMODULE module = LoadLibraryW(std::filesystem::absolute(path).wstring().c_str());
     if (module == nullptr) {
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError(); // first: the calls below may change it
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        if (const std::string text = SystemText(code); !text.empty()) {
+            error += ": " + text;
+        }
+        // The code is the same whether the module or a library it imports is missing.
+        std::error_code ignored;
+        if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ignored)) {
+            error += " (the file exists: a library it imports was not found)";
+        }
     }
     return reinterpret_cast<void*>(module);
 }
